The contents that the `Data` tests put into a buffer contain no zero byte, although `Data` is a sized byte buffer and file contents often include zeros. An implementation that treated the bytes as a C string could therefore cut or blank a binary file and still pass. Please cover contents with a zero at the start, in the middle and at the end, and contents made up of zeros, for `copy()`, copy construction, copy assignment and `fastSet()`. Copying a buffer from a range inside itself should also be checked with zeros in that range.

`Data` is documented as an owned, sized byte buffer, and file readers report a file that could not be read by handing back an empty one. Its contents are therefore often binary, and a zero byte in them is as ordinary as any other. The tests should hold the class to that.

The contents used at present do not. The copying checks work with "hello" and "other", the self-copy check expects "cde", the move check starts from "bytes", and the `fastSet()` check expects "abcd". The byte array in the check for empty copies is 1, 2, 3. None of these has a zero in it, so none can tell a byte copy from a string copy.

The difference is easy to show with values. Suppose `copy()` used `strncpy` with the given size. For "hello" and size 5 it would store the same five bytes as `memcpy`, and the comparison with "hello" would hold. For the five bytes `ab\0cd` it would store `ab` followed by three zeros, because `strncpy` stops reading at the first zero and pads the rest. The size would still be 5, so only a comparison of the contents exposes the loss.

A second kind of mistake is to derive the size with `strlen`. The middle zero would then give size 2 instead of 5, and a zero at the end, as in `abc\0`, would give 3 instead of 4. A leading zero would give size 0. These positions fail in different ways, so I want one sample for each of them, and a fourth sample of three zeros. The last one also matters for `isNull()`: a buffer is empty when it has no bytes or its size is 0, and three zeros are neither.

I put the samples in one table, `kZeroByteSamples`, with a name and the bytes for each entry. The check for empty copies already goes through a table of named cases, so the form is familiar here, and `SCOPED_TRACE` with the name says which sample failed. Repeating four literals in each test would be longer and would let the lists drift apart. The table is a plain array of structs, so it needs no further container.

The literals need care. `std::string("ab\0cd")` would itself stop at the zero and hold only `ab`, and the test would then compare a shortened text with a shortened text and pass for the wrong reason. Each sample therefore gives its length explicitly: 4, 5, 4 and 3. `makeData()` passes `text.data()` and `text.size()` to `copy()`, so it already hands over every byte of such a string and can stay as it is.

For `copy()` I check the size first, with `ASSERT_EQ`, because the comparison of contents relies on it: a size that is too large would make the test read past the buffer. After that come the contents and `isNull()`. `textOf()` has to build its string from the size as well as from the pointer for this to work, which it probably does, since it serves a class without a terminator.

Copy construction and copy assignment get the same samples, because each could have its own copying code and so its own mistake. The assigned buffer starts with "previous content", which is longer than any sample, so leftovers of the old bytes would show up in the comparison. `fastSet()` receives a `malloc`'d block of exactly the sample's size, filled with `memcpy`. The test does not free it, because ownership passes to the buffer. I leave moves out of this, since a move only passes the pointer and size on and reads no bytes.

Copying from inside the buffer deserves its own content, because what matters there is the range. From the eight bytes `ab\0cd\0ef`, offset 2 and length 4 give `\0cd\0`, a range that starts and ends on a zero. A string copy would store nothing but zeros for it, whereas the right result has `cd` in the middle. The present expectation of "cde" would hold in both cases, so it stays as the plain case and the new one stands beside it.

These tests should pin down one rule: the size alone says where the content ends, whatever the bytes are. They expect only what the interface promises, namely a copy of size bytes for `copy()` and an unchanged buffer for `fastSet()`, so a correct implementation passes them without any change to the class. I keep them as separate tests next to the ones they extend. A failure then names the operation and the sample, and the existing checks for addresses and ownership keep their short inputs.

@@ -15,6 +15,20 @@
 using brim::Data;
 
 namespace {
+
+struct Sample {
+    const char* name;
+    std::string bytes;
+};
+
+// Contents that code treating the bytes as a C string would cut short or blank out. The lengths are
+// given because a string built from the literal alone would end at its first zero.
+const Sample kZeroByteSamples[] = {
+    {"leading zero", std::string("\0abc", 4)},
+    {"inner zero", std::string("ab\0cd", 5)},
+    {"trailing zero", std::string("abc\0", 4)},
+    {"zeros throughout", std::string("\0\0\0", 3)},
+};
 
 Data makeData(const std::string& text) {
     Data d;
@@ -37,6 +51,18 @@
     EXPECT_NE(d.getBytes(), bytes);
     EXPECT_EQ(d.getBytes()[0], 1);
     EXPECT_FALSE(d.isNull());
+}
+
+TEST(DataTest, CopyKeepsZeroBytes) {
+    for (const Sample& sample : kZeroByteSamples) {
+        SCOPED_TRACE(sample.name);
+        Data d = makeData(sample.bytes);
+        // Checked first, because textOf() reads as many bytes as the size says.
+        ASSERT_EQ(d.getSize(), static_cast<ssize_t>(sample.bytes.size()));
+        EXPECT_EQ(textOf(d), sample.bytes);
+        // Zero bytes are content too, so the buffer does not count as empty.
+        EXPECT_FALSE(d.isNull());
+    }
 }
 
 TEST(DataTest, CopyOfNothingLeavesTheBufferEmpty) {
@@ -67,6 +93,14 @@
     EXPECT_EQ(textOf(d), "cde");
 }
 
+TEST(DataTest, CopyFromInsideItselfKeepsZeroBytes) {
+    Data d = makeData(std::string("ab\0cd\0ef", 8));
+    // Offset 2 and length 4 give a range that starts and ends on a zero.
+    d.copy(d.getBytes() + 2, 4);
+    ASSERT_EQ(d.getSize(), 4);
+    EXPECT_EQ(textOf(d), std::string("\0cd\0", 4));
+}
+
 TEST(DataTest, CopyConstructionAndAssignmentAreDeep) {
     Data original = makeData("hello");
     Data copied(original);
@@ -81,6 +115,19 @@
     // Freeing the old buffer before copying would destroy the bytes that are about to be read.
     assigned = self;
     EXPECT_EQ(textOf(assigned), "hello");
+}
+
+TEST(DataTest, CopyConstructionAndAssignmentKeepZeroBytes) {
+    for (const Sample& sample : kZeroByteSamples) {
+        SCOPED_TRACE(sample.name);
+        const Data original = makeData(sample.bytes);
+        Data copied(original);
+        // Longer than any sample, so that leftovers of the old bytes would show.
+        Data assigned = makeData("previous content");
+        assigned = original;
+        EXPECT_EQ(textOf(copied), sample.bytes);
+        EXPECT_EQ(textOf(assigned), sample.bytes);
+    }
 }
 
 TEST(DataTest, MoveLeavesTheSourceEmpty) {
@@ -114,6 +161,20 @@
     EXPECT_EQ(textOf(d), "abcd");
 }  // the destructor frees it; leak checkers would notice otherwise
 
+TEST(DataTest, FastSetKeepsZeroBytes) {
+    for (const Sample& sample : kZeroByteSamples) {
+        SCOPED_TRACE(sample.name);
+        const size_t size = sample.bytes.size();
+        // Not freed here, because fastSet() passes the ownership to d.
+        auto* bytes = static_cast<unsigned char*>(std::malloc(size));
+        std::memcpy(bytes, sample.bytes.data(), size);
+        Data d;
+        d.fastSet(bytes, static_cast<ssize_t>(size));
+        EXPECT_EQ(textOf(d), sample.bytes);
+        EXPECT_FALSE(d.isNull());
+    }
+}
+
 TEST(DataTest, IsNullForAPointerWithSizeZero) {
     Data d;
     d.fastSet(static_cast<unsigned char*>(std::malloc(1)), 0);
